When the concurrent message queue test fails, it says too little. One lost message makes each later message of its sender fail too, and no failure names the sender. If a post is refused for a reason other than a full queue, the sender retries forever and the test hangs. Failures should name the sender, report a loss once, and end the sender with the error.

The receiver compares each message's lParam with next[message.wParam]++, and the sender treats every failed PostThreadMessageW as a full queue, sleeping for a millisecond before it tries again. Both work while the queue behaves. When it doesn't, the receiver produces a flood of nearly identical failures that don't say which sender they concern, and the sender can spin without producing any output. A test of concurrency may fail only rarely, so a single failing run has to explain itself.

The flood comes from the expected number advancing by one regardless of what arrived. Suppose message 5 of sender 2 is lost. Today message 6 is compared with 5, message 7 with 6, and so on up to 2999, which makes 2994 failures for one loss. If the receiver continues from the number that actually came, message 6 fails once, with "from sender 2", and message 7 then matches. The cost is that two swapped messages give three failures instead of two, which is still easy to read.

That resynchronisation changes what next means at the end. It would reach 3000 even after a loss in the middle, so it can no longer serve as the count. I therefore keep a separate received vector and compare that with 3000 for each sender. In the example it holds 2999 for sender 2, so the total is checked as strictly as before. I also want a message that no sender posted to be reported and skipped. At present a wParam of 9 would index past the four elements of next, which is undefined behaviour in the test itself. Checking the message number and the sender first turns that into a plain failure.

On the sending side, ERROR_NOT_ENOUGH_QUOTA is the refusal worth retrying, because the receiver is draining the queue. ERROR_INVALID_THREAD_ID, by contrast, means that the receiver is gone, and no amount of sleeping brings it back. The test helper refusal already returns the last error on failure and 0 on success, so the loop can use its result directly. For any other error the sender reports its own number, the message it had reached and the error, then returns. A limit on the number of retries would also end the hang, but it would depend on the machine's speed and still hide the reason.

A sender that gives up lets all.clear() finish, so the test goes on to post WM_QUIT, and the receiver's count also shows the shortfall. The comment there promises that all 12'000 messages are posted by then, so it has to mention this exception. With a healthy queue the outcome is the same as today: messages arrive in order, each sender's count is 3000, and a full queue still only causes a short sleep.

@@ -89,9 +89,23 @@
             receiver = GetCurrentThreadId();
             receiver.notify_all();
             std::vector<LPARAM> next(senders, 0);
+            std::vector<int> received(senders, 0);
             while (GetMessageW(&message, nullptr, 0, 0) > 0)
-                EXPECT_EQ(message.lParam, next[message.wParam]++);
-            EXPECT_EQ(next, std::vector<LPARAM>(senders, messages));
+            {
+                if (message.message != WM_APP || message.wParam >= senders)
+                {
+                    ADD_FAILURE() << "no sender posted message " << message.message
+                                  << " with wParam " << message.wParam;
+                    continue;
+                }
+                LPARAM& expected = next[message.wParam];
+                EXPECT_EQ(message.lParam, expected) << "from sender " << message.wParam;
+                // Goes on from what came, so that a lost message is reported once and not again
+                // with each message after it.
+                expected = message.lParam + 1;
+                ++received[message.wParam];
+            }
+            EXPECT_EQ(received, std::vector<int>(senders, messages)) << "messages of each sender";
         });
     receiver.wait(0);
     std::vector<std::jthread> all;
@@ -100,10 +114,21 @@
             [&, sender]
             {
                 for (int i = 0; i < messages; ++i)
-                    while (!PostThreadMessageW(receiver, WM_APP, sender, i)) // full
+                    while (const DWORD error =
+                               refusal(PostThreadMessageW(receiver, WM_APP, sender, i)))
+                    {
+                        // Only a full queue gets better by waiting.
+                        if (error != ERROR_NOT_ENOUGH_QUOTA)
+                        {
+                            ADD_FAILURE() << "sender " << sender << " gave up at message " << i
+                                          << ", error " << error;
+                            return;
+                        }
                         Sleep(1);
+                    }
             });
-    // Clearing joins every sender, so all 4 × 3'000 = 12'000 messages are posted before WM_QUIT.
+    // Clearing joins every sender, so all 4 × 3'000 = 12'000 messages are posted before WM_QUIT,
+    // unless a sender gave up.
     all.clear();
     // WM_QUIT makes GetMessageW return 0, which ends the receiver's loop.
     EXPECT_TRUE(PostThreadMessageW(receiver, WM_QUIT, 0, 0));
